When the program restarts itself, the new image inherits whatever signal settings the old one had at that moment. A signal the host blocked or ignored while running stays blocked or ignored in the restarted program. A signal that was ignored when the host was launched, such as the hangup under nohup, is no longer ignored if the host has installed a handler for it.

A restart should begin with the blocked and ignored signals found when the invocation was first resolved, as it already does with the arguments. If the restart fails, the running process must keep its own signal settings.

exec_anew flushes the stdio buffers and goes straight to execv. That call replaces the image, but it keeps part of the process state, and two pieces of that state concern signals. The mask of the calling thread is kept, and so is the disposition of every signal set to SIG_IGN. A signal with a handler is reset to its default action, because the handler's code no longer exists. Nothing before the execv call takes any of this into account, so the next program starts with whatever the host had set up for its own purposes.

Two examples show the effect. Suppose the process starts with nothing blocked or ignored, then blocks SIGTERM in the restarting thread and ignores SIGPIPE. SIGTERM is signal 15 and SIGPIPE is signal 13, so after today's execv the new program reads 4000 as SigBlk and 1000 as SigIgn in /proc/self/status, leaving out the leading zeros. Both values should be zero. Conversely, suppose the process is launched under nohup, where SigIgn is 1 for SIGHUP, and later installs a SIGHUP handler. Today the restarted program has SigIgn 0, so closing the terminal can end it, although the user asked for the opposite.

The second example rules out simply clearing everything. platform::spawn gives a child a clean mask and default dispositions, which is right for a tool the host runs, but a restart is meant to be the same launch again. The right reference is therefore the state at start-up. resolve already runs once, on the first invocation() call, and the application builder makes that call early, so I take the signal state there too. I keep it in a function-local static inside this file, because the Invocation struct is public and callers have no use for a signal mask. Using spawn for the restart is not an option either, since exec_anew promises to replace this process and not to start a second one.

Restoring the ignored set needs some care, because dispositions belong to the whole process and other threads are still running until execv succeeds. If I set SIGPIPE to SIG_DFL, a thread that writes to a closed pipe just before the execv kills the process, and the restart is lost. The exec rule offers a better way: a caught signal becomes default in the new image anyway. So a signal that is ignored now but was not at start-up gets an empty handler, installed with SA_RESTART so that calls which can be restarted are not cut short. A signal that was ignored at start-up and is not ignored now goes back to SIG_IGN.

Signals whose ignored state matches the start-up state are left alone. If they are caught or default now, the new image has them at default, and if they are ignored they stay ignored. The loop runs from 1 to SIGRTMAX. The C library refuses sigaction for the few real-time numbers it reserves for itself, and those are then simply not recorded. SIGKILL and SIGSTOP can be queried but are never ignored, so they never differ.

The mask is set after the dispositions, immediately before execv, and only for the calling thread, since that is the mask the new image receives. A signal that was blocked and pending may be delivered at that point. I accept this, because a pending signal survives execv and would reach the new program as soon as it started with the same mask.

The failure path matters as much as the successful one, because exec_anew returns the reason and the application goes on running. errno has to be read first, since the restoring calls could overwrite it. Then the thread gets its previous mask back, and after that each replaced disposition is put back from the saved struct sigaction, flags and handler included. Undoing the steps in reverse order means a signal the host normally blocks is blocked again before any disposition changes. The returned text stays as it is.

If exec_anew happens to be the first caller of invocation(), the start-up state is taken at that moment. Nothing differs, and the restart behaves as it does today. A signal changed before the first invocation() call also counts as start-up state. I expect the builder runs early enough for that not to matter, but it should be checked against any code that sets signals before it.

A test can re-execute a small helper that calls invocation(), blocks SIGTERM, ignores SIGPIPE and calls exec_anew, then compares SigBlk and SigIgn in the second image with the values from the first. A second case should start with SIGHUP ignored, catch it, and expect it to be ignored after the restart. A third should make the file non-executable, so that exec_anew returns, and check that the mask and the SIGPIPE disposition are those set before the call.

@@ -1,5 +1,6 @@
 #include "program.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/process.hpp"
@@ -16,6 +18,52 @@
 
 // The suffix the kernel adds to the link of a program whose file is gone.
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The signal settings that execv() hands on to the next program. Handlers are not among them:
+// a caught signal returns to its default action there.
+struct SignalState {
+    sigset_t blocked;  // by the calling thread
+    sigset_t ignored;
+};
+
+SignalState read_signals() {
+    SignalState state{};
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &state.blocked);
+    ::sigemptyset(&state.ignored);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        struct sigaction action {};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            ::sigaddset(&state.ignored, number);
+        }
+    }
+    return state;
+}
+
+// As they were on the first call, which resolve() makes.
+const SignalState& start_signals() {
+    static const SignalState state = read_signals();
+    return state;
+}
+
+void do_nothing(int) {}
+
+// Makes the next program ignore exactly the signals in `wanted`; returns the actions replaced.
+// A signal to be at its default there is caught here, not set to the default: until execv()
+// succeeds the default could still end this process.
+std::vector<std::pair<int, struct sigaction>> hand_on_ignored(const sigset_t& wanted) {
+    const SignalState now = read_signals();
+    std::vector<std::pair<int, struct sigaction>> replaced;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        const bool ignore = ::sigismember(&wanted, number) == 1;
+        if (ignore == (::sigismember(&now.ignored, number) == 1)) continue;
+        struct sigaction action {};
+        struct sigaction previous {};
+        action.sa_handler = ignore ? SIG_IGN : &do_nothing;
+        action.sa_flags = SA_RESTART;
+        if (::sigaction(number, &action, &previous) == 0) replaced.emplace_back(number, previous);
+    }
+    return replaced;
+}
 
 std::vector<std::string> read_arguments() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -33,6 +81,7 @@
 }
 
 Invocation resolve() {
+    (void)start_signals();
     Invocation found;
     found.args = read_arguments();
     std::error_code ec;
@@ -64,10 +113,17 @@
     argv.push_back(nullptr);
     // What was buffered for the terminal belongs to this process, not to the next one.
     std::fflush(nullptr);
+    // The next program starts with the signal settings this one was started with.
+    const auto replaced = hand_on_ignored(start_signals().ignored);
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, &start_signals().blocked, &blocked);
     // The kernel checks the file that is at the path now: a program that is not executable any
     // more is refused here instead of bringing back the image this process runs.
     ::execv(program.path.c_str(), argv.data());
     const int error = errno;
+    // This process goes on, with its own signal settings.
+    ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    for (const auto& [number, action] : replaced) ::sigaction(number, &action, nullptr);
     return "cannot start " + program.path.string() + ": " + platform::os_error(error);
 }
 
